The prefs command tests check refused writes only against a store that ends up empty, so a refused set that damaged an existing entry would pass. Cover set on keys that already hold a value: a refused one keeps the entry, and an accepted one replaces its value and type.

The usage test ends by expecting an empty `list`, which shows that the refused commands stored nothing. It says little about data that was there before, because the store has no entries for a bad command to damage. A `set` that removed the key first and then rejected the value would also leave an empty store. Someone repairing a save by hand works on keys that already exist, so that is the case worth pinning down.

I keep the empty check, since it catches a stray write, and then store `level` as 3 and `volume` as 0.25 in the same folder. The refused `set` rows run again over these entries, each with the status its row already names, and one `list` must still print both entries. Reusing the table means that a refused `set` row added later is covered too. The rerun has to be limited to `set`, because `get level` stops being an error once `level` exists.

The accepted case gets its own test. `PrefsStore::Set` is documented to replace both the value and the type under a key, and the command should pass that through. The test writes 3, then 4, then 4 again with type `string`, and reads the result through `list` rather than `get`, because `get` prints the value alone and would print 4 for either type. Comparing the whole `list` output also rules out a second row for the same key.

Take `set level abc` with type `int`. If it wiped `level` before failing, the present check would still see the expected empty text. With the new lines, `list` would lack the `level` row and the comparison would fail. Likewise, if an overwrite kept the old type, the last `list` in the new test would print `int` where `string` is expected. The command should already behave correctly in both cases, so I expect no change outside the tests.

@@ -77,6 +77,16 @@
     EXPECT_EQ(store->Get("key-" + std::to_string(i)), cases[i].stored) << cases[i].value << " as " << cases[i].type;
 }
 
+TEST(PrefsCommand, SetReplacesTheValueAndTheTypeOfAnExistingKey) {
+  ScratchDir dir;
+  ASSERT_EQ(Prefs(dir.Path(), {"set", "level", "3"}).status, 0);
+  EXPECT_EQ(Prefs(dir.Path(), {"set", "level", "4"}).status, 0);
+  EXPECT_EQ(Prefs(dir.Path(), {"list"}).out, "level\tint\t4\n");
+  // The same digits as a string: only the type changes, which list shows and get does not.
+  EXPECT_EQ(Prefs(dir.Path(), {"set", "level", "4"}, "string").status, 0);
+  EXPECT_EQ(Prefs(dir.Path(), {"list"}).out, "level\tstring\t4\n");
+}
+
 TEST(PrefsCommand, ListPrintsEveryEntrySortedAndEscaped) {
   ScratchDir dir;
   {
@@ -133,8 +143,17 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
   }
-  // The cases share one folder, so a single list at the end covers all the refused writes.
+  // The cases share one folder, so a single list after the loop covers all the refused writes.
   EXPECT_EQ(Prefs(dir.Path(), {"list"}).out, "");
+  // An empty store cannot show a refused set that damages an existing entry, so those run again
+  // over stored values.
+  ASSERT_EQ(Prefs(dir.Path(), {"set", "level", "3"}).status, 0);
+  ASSERT_EQ(Prefs(dir.Path(), {"set", "volume", "0.25"}).status, 0);
+  for (const Bad& c : cases) {
+    if (c.args.empty() || c.args[0] != "set") continue;
+    EXPECT_EQ(Prefs(dir.Path(), c.args, c.type).status, c.status) << c.message;
+  }
+  EXPECT_EQ(Prefs(dir.Path(), {"list"}).out, "level\tint\t3\nvolume\tfloat\t0.25\n");
 }
 
 TEST(PrefsCommand, ReportsAStoreThatCannotBeOpened) {
